Opening a trace file always empties an existing file with the same number, so the traces of an earlier run are lost as soon as a later run reaches that number. Please let the option string ask for existing trace files to be continued, by accepting `A` in the FILE column, as in `TERMINAL:0:FILE:A:MAXFILES:010:FILENAME:sweep`. Today `A` there simply leaves file output off. Time stamps can start over between runs, so each opening in this mode should begin with a heading that gives the local date and time. `FILE:0` and `FILE:1` must behave as they do now.

The loss comes from the flags that `tracer_openFile` passes to `::open`. They always include `O_TRUNC`, and the comment above the call says what that means: an existing file of the same number is emptied. Within one long run that is a sensible way to reuse files once the numbers go round. Across runs it is harsher, because a program that starts again with the same options probably starts from the same numbers too, and so it wipes the trace that might explain why it had to be restarted.

The option string offers no way to ask for anything else. `tracer_init` compares the character in the FILE column with `'1'`, and any other character sets `fileOutput` to false. The column therefore has room for another value without moving any other column. I take `A`, for append. A letter is easier to recognise in an option string than a further digit, and it cannot be mistaken for a count.

An extra field after the file name is the other obvious place, but it is a poor one. The name is the last field and, as far as I can tell, it runs to the end of the string, so a suffix such as `:APPEND:1` would be ambiguous with a name that contains a colon. A new exported function would need a declaration in the public header, and every program that wants the behaviour would have to call it. The existing column keeps the whole choice in the string that callers already pass to `tracer_init`.

In the state I keep `fileOutput` as the plain on/off switch and add a second flag, `appendToFiles`, beside it. `A` sets both, `1` sets only `fileOutput`, and everything else sets neither. Code that only asks whether file output is on then needs no change. An enum with three values would also work, but every place that tests the switch would have to be rewritten for a distinction that matters only at the moment of opening.

When opening, the only difference in the flags is `O_APPEND` in place of `O_TRUNC`. I prefer `O_APPEND` to opening without either flag and seeking to the end once. With `O_APPEND` the kernel positions every write at the current end of the file, so two processes that happen to continue the same file do not overwrite each other's lines. Their lines can still be mixed, but nothing already in the file is destroyed.

Appending alone would leave a file that is hard to read. Lines are stamped with `Timer()`, which counts seconds since the process started, so a continued file would jump from something like `[0412.100]` back to `[0000.020]` with nothing to explain it. For that reason each opening in append mode writes a heading such as `==== opened 2024-05-01 12:34:56 +0200 ====`. The UTC offset is included because local time alone is ambiguous in the hour when summer time ends. A new file gets the heading as well, since otherwise the first section of a file would be the only one without a date.

The end of the earlier content needs some care. If the previous process died in the middle of a line, the file may not end with a newline, and a heading written directly after it would be glued to that fragment. The descriptor is opened with `O_WRONLY`, so I cannot read the last byte to find out. Instead, the heading starts with a newline whenever `lseek` to the end reports a size above zero. After a complete line this gives a blank separating line, and after a cut line it ends the fragment. In an empty file the newline is skipped, so the heading is the first line.

Take a trace file that already holds two lines when its number is opened again. With `FILE:1`, both the present and the new code open it with `O_TRUNC`, and the two lines are gone. With `FILE:A`, the present comparison with `'1'` fails, so `fileOutput` is false and the file is not touched at all. Under the new lines the two old lines stay, a blank line and the heading follow, and the lines of the new run come after that.

The heading can fail to be written, for example on a full disk. In that case I close the descriptor and return `TRACER_ERR_WRITE_FILE` before `s.fileDescriptor` is assigned, so the state does not claim that a file is open when the caller has been told that opening failed. The same status covers the unlikely case in which the local time cannot be formatted. This code is new as a result of `tracer_openFile`, but it can only occur in append mode. A caller that compares the result with `TRACER_SUCCESS` already handles it.

One consequence has to be accepted. In append mode a file is also continued when the numbers go round within a single run, so the files grow until somebody removes them. Emptying them in that situation would contradict what the option asks for, and anyone who wants bounded reuse still has `FILE:1`. I state this in the comment at the open call so that it reads as a decision.

Programs that pass `0` or `1` notice nothing, because the flags for `1` remain the same set and no heading is written. The only strings whose meaning changes are those that already carry `A` in the FILE column, where file output was silently off until now. That seems an unlikely thing to depend on.

A test should open a file with `FILE:A`, write a line, close it, open the same number again and write a second line. It should find both lines in order, with a heading before each and a blank line before the second heading. The date has to be matched by its shape and not by its value, since it comes from the system clock and not from the virtual one. A second case should prepare a file whose last line has no newline and check that the heading starts on a line of its own. A third should repeat the sequence with `FILE:1` and find only the second line, without a heading.

@@ -3,7 +3,8 @@
  * parses the fixed-column option string, sets the terminal and file switches and builds the base
  * path of the trace files. tracer_openFile and tracer_closeFile open and close one numbered file
  * after another, and tracer_write stamps each line and sends it to standard output and the open
- * file. The session number is always 1.
+ * file. With FILE:A in the options a trace file that already exists is continued under a dated
+ * heading instead of being emptied. The session number is always 1.
  */
 #include "tracer.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
 #include <string_view>
@@ -35,6 +37,11 @@
 constexpr int32_t kErrorParameter2 = static_cast<int32_t>(0xBFFC0002);
 constexpr int32_t kErrorParameter3 = static_cast<int32_t>(0xBFFC0003);
 
+// The FILE column takes '1' for files that are emptied when they are opened and this letter for
+// files that are continued; any other character leaves the file output off.
+constexpr char kAppendOption = 'A';
+constexpr size_t kHeadingSize = 64;  // the heading of a continued file, with its newlines
+
 // Fixed columns of the option string "TERMINAL:0:FILE:0:MAXFILES:010:FILENAME:tracefile".
 namespace column {
 constexpr size_t kTerminalColon = 8;
@@ -50,6 +57,7 @@
 struct TraceState {
     bool terminalOutput = false;
     bool fileOutput = false;
+    bool appendToFiles = false;  // only together with fileOutput
     int32_t maximumFileNumber = 0;
     int32_t fileNumber = 0;
     char basePath[kBasePathSize] = {};
@@ -90,6 +98,27 @@
     return true;
 }
 
+// Writes the heading that starts a new section of a trace file opened for appending. The stamps of
+// the lines count from the start of the process, so only the heading tells the runs apart.
+// Example: "==== opened 2024-05-01 12:34:56 +0200 ====".
+bool writeHeading(int fd) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) == nullptr) return false;
+
+    char heading[kHeadingSize];
+    const size_t length = std::strftime(heading, sizeof heading,
+                                        "\n==== opened %Y-%m-%d %H:%M:%S %z ====\n", &local);
+    if (length == 0) return false;
+
+    // The leading newline is for a file that already has content: it gives a blank line between
+    // the sections, or ends a last line that a crash cut short. An empty file starts with the
+    // heading itself.
+    const bool hasContent = ::lseek(fd, 0, SEEK_END) > 0;
+    const size_t skipped = hasContent ? 0 : 1;
+    return writeAll(fd, heading + skipped, length - skipped);
+}
+
 // Copies the parts one after another into out; false when they do not fit.
 bool joinInto(char* out, size_t size, std::initializer_list<std::string_view> parts) {
     size_t used = 0;
@@ -119,7 +148,10 @@
 
     TraceState& s = state();
     s.terminalOutput = traceOptions[column::kTerminal] == '1';
-    s.fileOutput = traceOptions[column::kFile] == '1';
+    // Example: "FILE:1" empties existing trace files, "FILE:A" continues them, "FILE:0" writes none.
+    const char fileOption = traceOptions[column::kFile];
+    s.appendToFiles = fileOption == kAppendOption;
+    s.fileOutput = fileOption == '1' || s.appendToFiles;
 
     s.maximumFileNumber = readDigits(traceOptions + column::kMaxFiles);
     if (s.maximumFileNumber < 1 || s.maximumFileNumber > kFileNumberLimit) return TRACER_ERR_RESOURCE_NAME;
@@ -195,9 +227,16 @@
     if (length < 0 || static_cast<size_t>(length) >= sizeof name) return TRACER_ERR_OPEN_FILE;
 
     // O_TRUNC empties an existing file of the same number, so files are reused once the numbers go
-    // round.
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // round. O_APPEND keeps what the file holds and puts every write at its end; such files are
+    // continued after the numbers go round as well, and so they grow until someone removes them.
+    const int existingFile = s.appendToFiles ? O_APPEND : O_TRUNC;
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | existingFile, 0666);
     if (fd < 0) return TRACER_ERR_OPEN_FILE;
+    if (s.appendToFiles && !writeHeading(fd)) {
+        // The open is refused as a whole, so no descriptor stays behind in the state.
+        ::close(fd);
+        return TRACER_ERR_WRITE_FILE;
+    }
     s.fileDescriptor = fd;
     return TRACER_SUCCESS;
 }
